The table-driven tests of the login screen do more work per case than the checks need. Each case holds its expected texts in heap-backed containers, and the newest alert is copied in full again for every field compared. This per-case cost grows with every failure code added. Please make the case tables cheap to build and have each case take a single reading of its alert, without losing a check. The refused logins should also confirm that exactly one alert is open, with the usual title and a single "确定" button.

The work that repeats in these tests sits in three loops over case tables: the blank entries, the refused logins and the failure codes. Whatever a round does is multiplied by the number of rows, and the failure code table already has 14 of them. So if I want this file to cost less, the places to look at are the tables themselves and the alert checks inside the loops.

The first cost is in building the tables. Each one is a `std::vector<Case>` initialised from a braced list, and its `Case` has `std::string` members. The elements of a braced list are const, so the vector has to copy them. Every string in a row is therefore constructed once for the list and once more for the vector, although it only ever holds a literal.

The failure code table is the heaviest of the three, because each row also owns a `std::vector<std::string>` with the button titles. In 12 rows that list is `{"确定"}`, in the row for code 4 it is empty, and only the row without an error has `{"取消", "确定"}`. The program thus allocates the same one-element list again and again, and then copies each of those lists into the table.

The second cost is in reading the alert. `topAlert()` returns a `ShownAlert` by value, filled with the title, the message, the button titles, the tag and whether there is a delegate. Calling it for one field copies all the others too. The failure code loop calls it four times in each round that has an alert, and the other two loops call it three times.

Take the row for code 110007. Its message is the mismatch text, 17 characters or 51 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries. Today that text is copied from `mismatch` into the braced list, then into the vector, and then four more times by the four `topAlert()` calls. With the new lines the row holds a pointer to the literal, and the message is copied once, into `shown`.

Over the whole failure code table, 13 rows expect an alert, so the number of readings falls from 52 to 13. The blank entries go from nine readings to three, and the refused logins from six to two. I expect the saving to be small next to the cost of setting up a screen or running a login, and I have not measured it. It is still work that serves no check, and it grows with each row.

For the tables I choose plain const arrays of `Case` with `const char*` members. The range-based loops work on an array without change, and comparing a `std::string` with a `const char*` through `EXPECT_EQ` is what the account check with `c.account` already does. The comparison is still by content, because the left side is always a `std::string`.

I considered `static constexpr` arrays and decided against them. One row uses `login_test::kAccount`, and a `constexpr` table would require that name to be a constant expression, which I would have to check first. A const array needs no such guarantee. It also allocates nothing, because its rows hold only pointers, numbers, flags and an optional number.

The button titles need a different answer, since `ShownAlert` holds them as a vector of strings and the simplest exact comparison is vector against vector. I put the two lists that occur, `kConfirmOnly` and `kCancelAndConfirm`, at namespace scope and let each row point at one of them. A flag for the cancel button would also work, but then the loop would have to translate it back into titles, and a reader of the table would no longer see what the row expects.

The row for code 4 needs care. It currently marks the absence of an alert with an empty message, and the loop tests `c.message.empty()`. With pointers, `nullptr` says this more directly, so the condition becomes `!c.message`. For code 4 both forms take the branch that expects zero alerts and then continues. The null title and the null button pointer in that row are therefore never compared or dereferenced.

For the alert itself, each round takes one copy named `shown` and compares its fields. This is safe because nothing between the present calls to `topAlert()` opens or closes an alert; there are only comparisons between them. The copy is taken after the alert count is checked and before `answerAlert()` closes the alert. I keep the checks inside the loops and do not move them into a helper, so a failing expectation still reports the line of the test it belongs to.

A single reading also makes a missing alert easier to understand. `topAlert()` adds a failure of its own when nothing is shown, so in the refused logins, where no count is checked beforehand, a missing alert is reported three times today. With the count asserted first, the test stops there with one clear message.

That leads to the part where the tests become stricter. The refused logins check only the message, the tag and the delegate. `topAlert()` reads the newest alert, so a second one beneath it would go unnoticed in that round. I assert that the count is one, and I compare the title and the buttons as well. For "nobody" with "secret", the round now expects one alert titled "温馨提示" with the single button "确定", in addition to the unknown-user text and tag 103. The failure code table already expects that title and that button for code 1314, which has the same message and tag, so the new checks should hold for the screen as it is.

What has to stay fixed is every expected value: the codes, the texts, the tags, the focus flags and the button titles, including the order of "取消" and "确定". I carry each of them over literally and do not take the texts from the constants of `SVUserLoginViewController`, because a test that borrows the screen's own wording cannot notice when that wording changes. The blank-entry loop gets no new button check, since its present lines say nothing about buttons and I would only be guessing.

@@ -14,6 +14,11 @@
 #include "tests/app/account/AccountScreenTestSupport.h"
 
 namespace {
+
+// The button titles an alert can have. The case tables point at these lists, since a list held by
+// value would be allocated again for every row.
+const std::vector<std::string> kConfirmOnly{"确定"};
+const std::vector<std::string> kCancelAndConfirm{"取消", "确定"};
 
 class SVUserLoginViewControllerTest : public account_test::AccountScreenTest {
  protected:
@@ -61,11 +66,12 @@
   struct Case {
     const char* account;
     const char* password;
-    std::string trimmedAccount;
-    std::string message;
+    const char* trimmedAccount;
+    const char* message;
     bool accountFocused;
   };
-  const std::vector<Case> cases{
+  // A plain array of literals, here and in the tables below: building it allocates nothing.
+  const Case cases[] = {
       {"   ", "", "", "用户名不能为空,请输入用户名", true},
       {"\t ", "secret", "", "用户名不能为空,请输入用户名", true},
       {"  pupil \t", " \n\t ", "pupil", "密码不能为空，请输入密码", false},
@@ -81,9 +87,12 @@
     // Stays at one in each round because answerAlert() below has closed the alert of the round
     // before.
     ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(topAlert().title, "温馨提示");
-    EXPECT_EQ(topAlert().message, c.message);
-    EXPECT_EQ(topAlert().tag, 104);
+    // Read once for each case: topAlert() copies every text of the alert, whichever field is
+    // wanted.
+    const auto shown = topAlert();
+    EXPECT_EQ(shown.title, "温馨提示");
+    EXPECT_EQ(shown.message, c.message);
+    EXPECT_EQ(shown.tag, 104);
     // The focus goes to the entry at fault. With both blank, as in the first case, the account is
     // reported and the password is not mentioned.
     EXPECT_EQ(screen->userIdTextField()->isFirstResponder(), c.accountFocused);
@@ -100,10 +109,10 @@
   struct Case {
     const char* account;
     const char* password;
-    std::string message;
+    const char* message;
     long tag;
   };
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {login_test::kAccount, "wrong", "您的用户名和密码不匹配，请重新输入", 101},
       {"nobody", "secret", "用户名不存在,请重新输入", 103},
   };
@@ -114,10 +123,16 @@
     loginWith(std::string(" ") + c.account + " ", std::string(c.password) + "\n");
     EXPECT_EQ(screen->userIdData(), c.account);
     EXPECT_EQ(screen->passwordData(), c.password);
-    EXPECT_EQ(topAlert().message, c.message);
-    EXPECT_EQ(topAlert().tag, c.tag);
+    // The reading below sees the newest alert alone, so a second one beneath it has to be ruled
+    // out first.
+    ASSERT_EQ(alertCount(), 1u);
+    const auto shown = topAlert();
+    EXPECT_EQ(shown.title, "温馨提示");
+    EXPECT_EQ(shown.message, c.message);
+    EXPECT_EQ(shown.tag, c.tag);
+    EXPECT_EQ(shown.buttons, kConfirmOnly);
     // With no delegate set, the answer to this alert triggers nothing further.
-    EXPECT_FALSE(topAlert().hasDelegate);
+    EXPECT_FALSE(shown.hasDelegate);
     expectIdle();
     answerAlert();
   }
@@ -138,27 +153,27 @@
 TEST_F(SVUserLoginViewControllerTest, EveryFailureCodeHasItsAlert) {
   struct Case {
     std::optional<long> code;  // nothing: a failure without an error
-    std::string title;
-    std::string message;       // "": no alert
+    const char* title;
+    const char* message;       // nullptr: no alert
     long tag;
-    std::vector<std::string> buttons;
-  };
-  const std::string mismatch = "您的用户名和密码不匹配，请重新输入";
-  const std::vector<Case> cases{
-      {110007, "温馨提示", mismatch, 101, {"确定"}},
-      {110006, "温馨提示", mismatch, 101, {"确定"}},
-      {88888, "温馨提示", mismatch, 101, {"确定"}},
-      {51, "温馨提示", "网络异常，请检查网络", 103, {"确定"}},
-      {4, "", "", 0, {}},
-      {1314, "温馨提示", "用户名不存在,请重新输入", 103, {"确定"}},
-      {88889, "温馨提示", "服务器异常，请重新发送", 103, {"确定"}},
-      {44444, "温馨提示", "服务器异常，请重新发送", 103, {"确定"}},
-      {44445, "温馨提示", "server text", 103, {"确定"}},  // the login controller's own texts
-      {44446, "温馨提示", "server text", 103, {"确定"}},
-      {44447, "温馨提示", "server text", 103, {"确定"}},
-      {44448, "温馨提示", "server text", 103, {"确定"}},
-      {44449, "温馨提示", "server text", 103, {"确定"}},
-      {std::nullopt, "提示", mismatch, 100, {"取消", "确定"}},
+    const std::vector<std::string>* buttons;
+  };
+  const char* const mismatch = "您的用户名和密码不匹配，请重新输入";
+  const Case cases[] = {
+      {110007, "温馨提示", mismatch, 101, &kConfirmOnly},
+      {110006, "温馨提示", mismatch, 101, &kConfirmOnly},
+      {88888, "温馨提示", mismatch, 101, &kConfirmOnly},
+      {51, "温馨提示", "网络异常，请检查网络", 103, &kConfirmOnly},
+      {4, nullptr, nullptr, 0, nullptr},
+      {1314, "温馨提示", "用户名不存在,请重新输入", 103, &kConfirmOnly},
+      {88889, "温馨提示", "服务器异常，请重新发送", 103, &kConfirmOnly},
+      {44444, "温馨提示", "服务器异常，请重新发送", 103, &kConfirmOnly},
+      {44445, "温馨提示", "server text", 103, &kConfirmOnly},  // the login controller's own texts
+      {44446, "温馨提示", "server text", 103, &kConfirmOnly},
+      {44447, "温馨提示", "server text", 103, &kConfirmOnly},
+      {44448, "温馨提示", "server text", 103, &kConfirmOnly},
+      {44449, "温馨提示", "server text", 103, &kConfirmOnly},
+      {std::nullopt, "提示", mismatch, 100, &kCancelAndConfirm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no error");
@@ -176,15 +191,16 @@
     screen->failedRequestDatas(nullptr, nullptr, error);
     expectIdle();
     // Code 4 brings the screen back to rest without a word, so there is no alert to answer.
-    if (c.message.empty()) {
+    if (!c.message) {
       EXPECT_EQ(alertCount(), 0u);
       continue;
     }
     ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(topAlert().title, c.title);
-    EXPECT_EQ(topAlert().message, c.message);
-    EXPECT_EQ(topAlert().tag, c.tag);
-    EXPECT_EQ(topAlert().buttons, c.buttons);
+    const auto shown = topAlert();
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.message, c.message);
+    EXPECT_EQ(shown.tag, c.tag);
+    EXPECT_EQ(shown.buttons, *c.buttons);
     // Decided by the tag, not by the message: the failure without an error shows the same mismatch
     // text under tag 100 and leaves the focus alone.
     EXPECT_EQ(screen->userIdTextField()->isFirstResponder(), c.tag == 101);
